WriteClusterFields spells out the link-relative conversion and file rounding twice, once for the cluster's "Transform" and once for the one inside "AssociateModel". State that rule in one place so the two cannot drift apart, and keep the written fields exactly as they are.

A cluster can write two fields called "Transform": its own, and one inside the "AssociateModel" block. Both follow the same rule: the matrix is multiplied by the inverse of lLink, rounded with KgeMatrixRoundedForFile, and written under the same name. Today that sequence is written out twice, with lRelative in one place and lAssociate in the other, and only the first copy has the comment with the worked example. Readers multiply both transforms back by the link, so changing the rounding or the operand order in only one copy would produce a file whose two transforms follow different conventions.

I put the rule in a file-local function that takes the file, the link matrix and the absolute matrix. The field name stays inside it, because both uses write "Transform". I considered including the getter calls or the "AssociateModel" block too, but the getters differ and the block exists only when there is an associate model, so those stay in WriteClusterFields. "TransformLink" and "TransformParent" also stay as direct WriteMatrixField calls, because they are written without being made relative to the link.

The local matrix needs some care. KgeMatrixMultiplyByAffineInverse does not write elements 3, 7, 11 and 15 of its destination, so the function must declare a new KgeMatrix on each call, just as each copy does now. Reusing lMatrix as the destination would carry over whatever a getter left in those elements. The getters still fill lMatrix and return it, and the product is still written to a separate object. lLink remains a copy, so later getter calls cannot disturb it. The order of the fields does not change either.

With pure translations, a link at x = 10 and a cluster transform at x = 4 give -6 in the outer "Transform" under both the present and the new lines. An associate transform at x = 13 gives 3 inside the block, again under both. A useful test writes a cluster with an associate model, a rotated link and different matrices, then checks that both "Transform" fields hold the rounded relative values and that "TransformLink" stays absolute. A second case without an associate model should show that the block is still absent.

@@ -17,6 +17,20 @@
 #include "scene/passes/kfbxfilenames.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// Writes the absolute pMatrix as a "Transform" field relative to pLink, rounded for the file.
+void WriteTransformRelativeToLink(KFbx& pFile, const KgeMatrix& pLink, const KgeMatrix& pMatrix) {
+  // A new matrix for each call: the product leaves elements 3, 7, 11 and 15 unwritten.
+  KgeMatrix lRelative;
+  // With pure translations, a link at x = 10 and a transform at x = 4 give -6, and 10 + (-6)
+  // restores 4.
+  KgeMatrixMultiplyByAffineInverse(lRelative, pLink, pMatrix);
+  WriteMatrixField(pFile, "Transform", KgeMatrixRoundedForFile(lRelative));
+}
+
+}  // namespace
 
 void WriteClusterFields(KFbx& pFile, KFbxCluster& pCluster, const char* pAssociateModelName) {
   if (pCluster.GetLinkMode() == KFbxCluster::eADDITIVE) pFile.FieldWriteStringField("Mode", "Additive");
@@ -42,18 +56,11 @@
   // A copy, not a reference: lMatrix is handed to the later getters as well, and lLink is needed
   // after them.
   const KgeMatrix lLink = pCluster.GetTransformLinkMatrix(lMatrix);
-  KgeMatrix lRelative;
-  // With pure translations, a link at x = 10 and a transform at x = 4 give -6, and 10 + (-6)
-  // restores 4.
-  KgeMatrixMultiplyByAffineInverse(lRelative, lLink, pCluster.GetTransformMatrix(lMatrix));
-  WriteMatrixField(pFile, "Transform", KgeMatrixRoundedForFile(lRelative));
+  WriteTransformRelativeToLink(pFile, lLink, pCluster.GetTransformMatrix(lMatrix));
   WriteMatrixField(pFile, "TransformLink", lLink);
   if (pCluster.GetAssociateModel()) {
     BeginBlockField(pFile, "AssociateModel", pAssociateModelName);
-    KgeMatrix lAssociate;
-    KgeMatrixMultiplyByAffineInverse(
-        lAssociate, lLink, pCluster.GetTransformAssociateModelMatrix(lMatrix));
-    WriteMatrixField(pFile, "Transform", KgeMatrixRoundedForFile(lAssociate));
+    WriteTransformRelativeToLink(pFile, lLink, pCluster.GetTransformAssociateModelMatrix(lMatrix));
     EndBlockField(pFile);
   }
   // Unlike the two transforms above, this one is written as it is, not relative to the link.
